When a fatal assertion fails in JackTransportChoiceIsStoredAndAFailedOpenIsReported, JACK_DEFAULT_SERVER keeps the test's bogus server name, so later tests in the same process inherit it. The variable should return to its previous state however the test ends, so one failure cannot distort others.

The test points JACK_DEFAULT_SERVER at "pulsaro-no-such-server" so that opening a JACK client fails predictably, and it puts the old value back with the two statements at the very end of its body. A failed ASSERT_EQ in GoogleTest returns from the function at once. The check that JackTransportList() starts at index 0 comes after the setenv call, so if that check fails, the restoring statements never run and the process environment stays altered.

Suppose the variable holds "studio" before the test and that first ASSERT_EQ fails. At present the process continues with "pulsaro-no-such-server"; with the restoration tied to an object's lifetime, it continues with "studio". If the variable was not set at all, the present code leaves the bogus name behind after the same failure, while the new code unsets it. When the test runs to its end, both versions leave the same environment. Any later test in the same process that reaches the JACK library would probably look for the wrong server, and its failure would then point away from the real cause.

I prefer a small local object whose constructor sets the bogus name and whose destructor restores the old state, because a destructor runs on every return from the function. Turning that first ASSERT into an EXPECT would also get past a wrong index, but it would let the test carry on from a wrong starting state, and the later ASSERT on the number of messages could still return before the final statements. Restoring in the fixture's TearDown would work too, but it would spread a concern of this one test over every test that shares the fixture. The struct stays inside the test because nothing else here needs it.

The object has to record whether the variable was set separately from its text, since a variable set to an empty string must come back as empty and not be unset. It also has to copy the text into a std::string, because the pointer from getenv may not survive the setenv call. The members are initialised before the constructor body runs, so the old value is read before it is overwritten. The object lives until the end of the test body, so the bogus name still applies through the last switch back to index 0, as it does now. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -342,9 +342,17 @@
 // is said once, and the list still shows the choice.
 TEST_F(EnvironmentFormTest, JackTransportChoiceIsStoredAndAFailedOpenIsReported) {
     TMidi& midi = *Window->Midi;
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string before = server ? server : "";
-    setenv("JACK_DEFAULT_SERVER", "pulsaro-no-such-server", 1);
+    // No JACK server while this object lives; the name set before comes back however the test
+    // ends, a failed ASSERT included.
+    struct NoJackServer {
+        const bool WasSet = std::getenv("JACK_DEFAULT_SERVER") != nullptr;
+        const std::string Before = WasSet ? std::getenv("JACK_DEFAULT_SERVER") : "";
+        NoJackServer() { setenv("JACK_DEFAULT_SERVER", "pulsaro-no-such-server", 1); }
+        ~NoJackServer() {
+            if (WasSet) setenv("JACK_DEFAULT_SERVER", Before.c_str(), 1);
+            else unsetenv("JACK_DEFAULT_SERVER");
+        }
+    } noServer;
     ShowPage(TMIDIForm::kMidiPage);
     TEnvMidiPage* page = Form->Midi();
     ASSERT_EQ(page->JackTransportList()->currentIndex(), 0);
@@ -362,8 +370,6 @@
     EXPECT_EQ(page->JackTransportList()->currentIndex(), 1);
     page->JackTransportList()->setCurrentIndex(0);
     EXPECT_EQ(Settings.Int("JACK Transport"), 0);
-    if (server) setenv("JACK_DEFAULT_SERVER", before.c_str(), 1);
-    else unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // The gauge's refresh switches between 500 ms and 100 ms on a click and runs only while shown.
